A word-list condition (`{`) is cut at every blank, even at a blank inside a group of alternative characters. The group breaks into fragments, so a correct answer word is rejected, while a fragment lying between two blanks of the group is wrongly accepted as a word. A blank inside a properly closed group should belong to that group, and the group should stand for one character of the answer word. Negative conditions should follow the same reading. Conditions without such groups, conditions whose groups are malformed, and the counting of answer words should behave as they do now.

`eachWordAllowed` takes the text of a word-list condition, passes it through `wordsOf`, and builds one `TextPattern` per resulting piece with `TextPattern::Use::Whole`. `firstUnassigned` then tries to give each answer word a pattern of its own. The weak point is that first step. `wordsOf` knows only the blank as a separator, which is right for what a learner types, but a condition is pattern text and can contain a group of alternatives.

A group stands for one answer character, and nothing in the description of `TextPattern` forbids a blank among its alternatives. When there is one, `wordsOf` cuts the group in two. The first piece has an opening without a closing and the last has a closing without an opening, so both are unbalanced. `TextPattern` treats an unbalanced pattern as unusable and lets it match nothing. The author's word therefore disappears from the list, with no sign that anything went wrong.

As an example I write ( and ) for the opening and closing characters of a group. Take the condition text "(d D)er Hund" and the answer "der Hund". Under the present lines the patterns come from "(d", "D)er" and "Hund". The answer word "der" fits none of them, so `firstUnassigned` returns index 0 and the comparison fails. With the group kept together, the patterns are "(d D)er" and "Hund", each answer word finds its own pattern, and the comparison succeeds.

The error also works in the other direction. With the condition text "(a bc d)", today's pieces are "(a", "bc" and "d)". The middle one is a perfectly usable pattern, so the answer "bc" is accepted. Read as a group, the text allows a single character only, and "bc" has two. After the change there is one pattern, it does not match "bc", and the answer is refused. Since a negative condition holds when its comparison fails, its outcome turns around in both examples as well.

The direct cure would be to scan the condition for the group characters and ignore blanks between them. I prefer not to do that here, because it would put a second copy of the group rules next to the one in `TextPattern`, including the rule that a group inside a group is invalid. `TextPattern` already offers `usable()`, and for a whole match the only ways to be unusable concern groups. So I can ask the class itself: if the text up to the next blank is not usable, that blank may lie inside a group, and I extend the word to the following blank and ask again.

Stopping at the first usable extent matters. In "(a b) c" the first attempt "(a" is unusable and the second, "(a b)", is usable, so the word ends there and "c" remains a word of its own. A piece that is usable straight away is never extended, which means that a condition without blanks inside groups yields exactly the patterns it yields today. The extended text is one contiguous view, so several blanks in a row inside a group stay in it too.

Malformed conditions need a deliberate answer. For "(a b" no extension ever becomes usable. If the unusable word then swallowed the rest of the text, "b" would stop being allowed, although it is allowed today. So when the end is reached without success, I keep the unusable pattern, which matches nothing just like the one for "(a", and continue after the first piece. For a nested case such as "(a (b c)", the start at "(a" fails for every extent, but the later start at "(b" still finds the complete group "(b c)".

I do not want to change `wordsOf` itself to behave this way. The constructor uses it to fill `words_` from the answer, and an answer is plain text: a group character typed there has no special meaning and must not join two words. Splitting answers and splitting conditions are therefore separate jobs. They do share the two small scans, over blanks and over non-blanks, so I give those names and let `wordsOf` use them. It still yields no empty words, because each pass starts on a non-blank.

The retry has a cost. A piece that never becomes usable is tried against every later blank, so a long malformed condition means repeated pattern construction. Well-formed text pays for one extra construction per blank run inside a group. Condition texts are probably short lines written by an author, so I accept this in exchange for leaving the group rules in one place.

One consequence should be understood. Answer words never contain a blank, so the blank alternative itself can never match in this comparison. The fix makes the other alternatives of the group count; it does not make the position optional. That follows from a group standing for exactly one character, and I leave that rule alone.

Tests should pin both examples, each with a positive and a negative sign. They should also cover a group with two blanks in a row, "(a b) c" with the answer "b c", and the unclosed "(a b" with the answer "b", which must still be accepted. An ordinary list such as "der die das" against "die die" should go on failing at the second word. The real group characters have to be used in place of my parentheses.

@@ -1,4 +1,5 @@
 // Sentences: the answer as a whole, its words, and patterns occurring in it.
+#include <utility>
 #include <vector>
 
 #include "player/evaluation/comparator.h"
@@ -8,19 +9,53 @@
 namespace nerq::player::evaluation {
 namespace {
 
-// Runs of characters between blanks.
+// The first position at or after `pos` that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The first blank at or after `pos`, or the end of the text.
+std::size_t endOfRun(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    return pos;
+}
+
+// The words of an answer: runs of characters between blanks.
 std::vector<std::string_view> wordsOf(std::string_view text) {
     // Only ' ' separates words. Runs of blanks and blanks at either end produce no empty word, so
     // "ich  gehe   heim" has three words.
     std::vector<std::string_view> words;
-    std::size_t pos = 0;
+    std::size_t pos = skipBlanks(text, 0);
     while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] != ' ') ++pos;
-        if (pos > start) words.push_back(text.substr(start, pos - start));
+        const std::size_t end = endOfRun(text, pos);
+        words.push_back(text.substr(pos, end - pos));
+        pos = skipBlanks(text, end);
     }
     return words;
+}
+
+// The words of a '{' condition as patterns. Blanks separate them as in an answer, except that a
+// blank inside a group is one of the group's alternatives and does not end the word.
+std::vector<TextPattern> wordPatternsOf(std::string_view text) {
+    std::vector<TextPattern> patterns;
+    std::size_t start = skipBlanks(text, 0);
+    while (start < text.size()) {
+        const std::size_t firstEnd = endOfRun(text, start);
+        std::size_t end = firstEnd;
+        TextPattern pattern(text.substr(start, end - start), TextPattern::Use::Whole);
+        // A word cut inside a group is unusable: it goes on to the next blank that leaves the
+        // group whole.
+        while (!pattern.usable() && end < text.size()) {
+            end = endOfRun(text, skipBlanks(text, end));
+            pattern = TextPattern(text.substr(start, end - start), TextPattern::Use::Whole);
+        }
+        // A malformed group spoils only the word it starts in; the words after it still count.
+        if (!pattern.usable()) end = firstEnd;
+        patterns.push_back(std::move(pattern));
+        start = skipBlanks(text, end);
+    }
+    return patterns;
 }
 
 class SentenceComparator final : public Comparator {
@@ -51,14 +86,12 @@
         }
     }
 
-    // Every answer word is one of the condition's words, each of those serving once.
+    // Every answer word matches one of the condition's words (see wordPatternsOf), each of those
+    // serving once.
     bool eachWordAllowed(std::string_view allowed) {
         // Each condition word can serve one answer word only, so with "der die das" the answer
         // "die die" fails on its second "die"; unused condition words do not matter.
-        std::vector<TextPattern> patterns;
-        for (const std::string_view word : wordsOf(allowed)) {
-            patterns.emplace_back(word, TextPattern::Use::Whole);
-        }
+        const std::vector<TextPattern> patterns = wordPatternsOf(allowed);
         const std::size_t missing = firstUnassigned(
             words_.size(), patterns.size(),
             [&](std::size_t i, std::size_t j) { return patterns[j].matchesWhole(words_[i]); });
